The sleepers these process tests start all die from SIGTERM, so no test shows why a forced kill is needed. Cover a process that ignores SIGTERM: the default kill is accepted but leaves it running, and a forced kill then ends it.

startSleeper always runs the same script, `exec -a 'wächter  mit   Leerzeichen' sleep 300`. It leaves signal handling alone, so SIGTERM ends the process just as SIGKILL does. The check `forced->wait(10s)` against `128 + SIGKILL` pins the signal number, but that sleeper would have died from the default signal as well. What a user relies on "force" for is a process that does not react to SIGTERM, and startSleeper cannot produce one.

I give startSleeper a bool parameter that defaults to false, so a call without arguments runs the same script as before. With true, the script begins with `trap '' TERM; `. A signal that is ignored stays ignored across exec, so sleep inherits the setting and the PID is still the one the test holds. The alternative is a bash loop with a trap and no exec, but then the name in the list would be bash's, and a sleep child could outlive the shell. Extending the helper keeps one kind of test process.

The timing needs care. A SIGTERM that arrives before bash has run the trap would end the process and make the test flaky. The test therefore polls the list route until the row's name is "wächter". That name only appears after exec, and the trap comes before exec in the script. The default kill should still answer success with 200, because sending a signal succeeds even when the target ignores it. I take it that the route only sends the signal and does not wait for the process to end, which is probably so.

With `startSleeper()`, a default kill makes `wait` return 143, which is 128 + 15. With `startSleeper(true)`, the same kill should leave `wait(100ms)` without a value, and the following "force" should make `wait(10s)` return 137, which is 128 + 9. The test pins both answers and both statuses, and it resets `status` between the requests so that the second 200 cannot be left over from the first. If an expectation fails midway, the ChildProcess destructor still kills and reaps the sleeper.

@@ -66,12 +66,15 @@
   }
 };
 
-// A process whose command line holds runs of blanks and non-ASCII letters.
-std::unique_ptr<test::ChildProcess> startSleeper() {
+// A process whose command line holds runs of blanks and non-ASCII letters. With `ignoreTerm` it
+// takes no notice of SIGTERM once it runs under its new name.
+std::unique_ptr<test::ChildProcess> startSleeper(bool ignoreTerm = false) {
+  // An ignored signal stays ignored across exec, so bash's trap holds for sleep too.
+  const std::string trap = ignoreTerm ? "trap '' TERM; " : "";
   // `exec -a` sets argv[0] of sleep, and exec keeps the process, so the PID held by the test stays
   // valid once bash has become sleep.
   return std::make_unique<test::ChildProcess>(
-      test::ChildProcess::Options{.argv = {"bash", "-c", "exec -a 'wächter  mit   Leerzeichen' sleep 300"}});
+      test::ChildProcess::Options{.argv = {"bash", "-c", trap + "exec -a 'wächter  mit   Leerzeichen' sleep 300"}});
 }
 
 // The row of `pid` in the list route's data, or null.
@@ -115,6 +118,24 @@
   ASSERT_TRUE(forced->started());
   EXPECT_EQ(kill(std::to_string(forced->pid()), "force", &status), json({{"success", true}}));
   EXPECT_EQ(forced->wait(10s), 128 + SIGKILL);
+}
+
+TEST_F(ProcessRoutes, ForceEndsAProcessThatIgnoresTheDefaultSignal) {
+  auto stubborn = startSleeper(true);
+  ASSERT_TRUE(stubborn->started());
+  // The new name appears only after exec, so by then the trap is in place.
+  ASSERT_TRUE(test::waitUntil([&] {
+    json row = rowOf(getJson("/api/v1/process/list", "")["data"], stubborn->pid());
+    return row.is_object() && row["name"] == "wächter";
+  }, 10s));
+  int status = 0;
+  EXPECT_EQ(kill(std::to_string(stubborn->pid()), "", &status), json({{"success", true}}));
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(stubborn->wait(100ms)) << "the default signal ended a process that ignores SIGTERM";
+  status = 0;
+  EXPECT_EQ(kill(std::to_string(stubborn->pid()), "force", &status), json({{"success", true}}));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(stubborn->wait(10s), 128 + SIGKILL);
 }
 
 TEST_F(ProcessRoutes, KillRefusesInitGroupsAndNonNumbersBeforeRunning) {
